When a remote export is asked of a device that cannot transfer data, such as a Modbus recorder or an unregistered number, the owner silently does nothing. A caller waiting for ranges, a journal interval or a file cannot tell this from a slow recorder and can only wait for its own timeout. TimeRange_Remote_Export, for request types 1 and 2, and SetExportParams should report the refusal through the existing FUniError listener, with the journal or archive error code that matches the request and the device number available from transferEventDevice. Other request types should stay silent.

Both steps of the export look up their recorder with transferSource, which gives null for an unknown number and for a source whose transfers() is false. TimeRange_Remote_Export then returns at a single condition that also covers a wrong req_type, and SetExportParams returns at its own null check. Neither return tells anyone anything. That silence is the problem, because from outside it looks exactly like a recorder that has not answered yet.

The channel for the answer already exists. FUniError is documented as the listener for a preparation or a transfer refused, and TReciveErrorCod has one code for the archive and one for the journal. A device with no transfer source is the plainest refusal there is, and the owner knows of it at once. Raising that event from the owner needs no new public name, and a caller that already listens for errors from a recorder gets this case through the same path. Changing the two functions to return a bool would also work, but it would change the public interface and give callers a second way to learn of the same failure.

The code has to follow the kind of data asked for. SetExportParams picks its command by testing for type 2, the journal, and treats everything else as the archive. I put the same split into a small function, refusalCode, so that both places report alike: 2 gives err_JOURNALER_CONNECTION and any other value gives err_ARCHIVER_CONNECTION. In TimeRange_Remote_Export the type is the req_type argument, and in SetExportParams it is FExpDlg.exp_data_type, which is the type recorded for the export.

The combined condition in TimeRange_Remote_Export has to be split, because its parts mean different things. A req_type other than 1 or 2 names no data at all, so there is no honest code for it, and calling it an archive failure would mislead. That check comes first and still returns quietly. Only after it does a missing device or a missing source count as a refusal.

Take a Modbus TCP recorder registered as device 3, and a call of TimeRange_Remote_Export(3, 2). Today findDevice succeeds, transferSource returns null, and the function returns with exp_dev_id set to 3 and no event raised. With the change, FUniError receives err_JOURNALER_CONNECTION, and transferEventDevice should give 3 inside the listener. A call with (3, 0) raises nothing before or after. If the caller goes on to SetExportParams after a refused archive request, exp_state still becomes EX_DATA and temp_file_path is still stored, but the listener now also gets err_ARCHIVER_CONNECTION.

Where the event is raised matters, because a listener may well call CloseRemoteExport or ask for another device straight away. In both functions the raise is the last thing before the return, so nothing written afterwards can overwrite what the listener did. It also comes before FRangePending and FTransferRunning are set, so a refused step never marks a request or a transfer as running. The listener is taken through listener(), which copies it under the lock, so it is not called with listenersMutex_ held. I pass the device through raiseOf, which probably also skips an unset listener, as the other transfer events rely on it.

One difference is worth stating: this event arrives on the caller's own thread, during the call, whereas a recorder's reports normally come from its source's thread. The comment beside FRangePending already allows for an answer raised at once, so callers should be prepared for that. It still has to be checked that the download job does not hold a lock across these calls that its error listener also takes.

A test should use a source with transfers() false and an unregistered number, ask for types 1 and 2, and pin the code and the device number seen in the listener. It should check that type 0 raises nothing, that SetExportParams reports the refusal while transferInProgress() stays false, and that a device with transfers gets its request with no error from the owner. Closing the export from inside the listener should leave the state at EX_OFF.

@@ -26,6 +26,13 @@
 {
     // Every kind other than TCP is logged as "rs".
     return kind == R_VELOWORKER_TCP ? QStringLiteral("tcp") : QStringLiteral("rs");
+}
+
+// The code under which the owner reports that a device can't deliver data of `dataType`: the
+// journal's for 2, the archive's for any other, the same split that picks the export's commands.
+TReciveErrorCod refusalCode(int dataType)
+{
+    return dataType == 2 ? err_JOURNALER_CONNECTION : err_ARCHIVER_CONNECTION;
 }
 
 // The recorder of the transfer event being raised on this thread.
@@ -152,8 +159,9 @@
 RecorderSource* TSourceOwner::transferSource(std::int16_t deviceID) const
 {
     RecorderSource* s = recorder(deviceID);
-    // Only sources whose transfers() is true take part in an export. For any other source, the
-    // export calls below do nothing.
+    // Only sources whose transfers() is true take part in an export. For any other source nothing
+    // is sent: the requests for a range and for data are refused through FUniError, and the other
+    // export calls below have no one to tell.
     return s && s->transfers() ? s : nullptr;
 }
 
@@ -500,10 +508,17 @@
     FExpDlg.exp_conn_type = d ? d->conn_type : R_ERROR;
     FExpDlg.exp_dev_id = device_id;
     RecorderSource* source = transferSource(device_id);
-    // req_type 1 asks for the archive's ranges, 2 for the journal's interval; any other value, an
-    // unknown device or a device without transfers stops here.
-    if (!d || !source || (req_type != 1 && req_type != 2))
-        return;
+    // req_type 1 asks for the archive's ranges, 2 for the journal's interval. Any other value names
+    // no data that could be refused, so it stops here without a report.
+    if (req_type != 1 && req_type != 2)
+        return;
+    // An unknown device or a device without transfers will never answer, so the owner refuses in
+    // its place, on the caller's thread. Nothing follows the event: the listener may close the
+    // export or ask another device.
+    if (!d || !source) {
+        raiseOf(device_id, listener(&TSourceOwner::FUniError), refusalCode(req_type));
+        return;
+    }
     // Set before the request, so an answer raised at once clears it and does not find it set
     // afterwards.
     FRangePending = true;
@@ -528,8 +543,12 @@
     FExpDlg.exp_state = EX_DATA;
     FExpDlg.temp_file_path = params.path;
     RecorderSource* source = transferSource(FExpDlg.exp_dev_id);
-    if (!source)
-        return;
+    // No file will come from a device without a transfer source. The refusal is reported as in
+    // TimeRange_Remote_Export, last of all, so the listener may call CloseRemoteExport.
+    if (!source) {
+        raiseOf(FExpDlg.exp_dev_id, listener(&TSourceOwner::FUniError), refusalCode(FExpDlg.exp_data_type));
+        return;
+    }
     // Set before the request, so a file or error event of this transfer, which clears it, is not
     // overwritten after it.
     FTransferRunning = true;
